The program icon tests check which picture a program shows after its resource block is written, but not what happens to the rest of the file. Please cover swapping one icon for another and then taking the block away. The program's own bytes must survive, an old block must not stay behind, and without a block there must be no icon. Otherwise relinking could bloat or damage an executable unnoticed.

The present test prepends a chosen icon to the default entries, writes the result with `WriteProgramResourceBlock` and checks one pixel of `ProgramIconPicture`. That shows the new icon is found, but says nothing about the bytes in front of it. A writer that appended the new block after the old one, without taking the old one out, would still give `qRgb(200, 10, 10)` at pixel (16, 16), because the last trailer in the file would describe the new block. The executable would grow with every write, and this check would still pass.

I want a separate test that compares the whole file. `WriteProgramResourceBlock` is documented to keep the file's own bytes, drop the old block and put the new one and its trailer after them, and to remove the block when it is given an empty one. So after each write the file should equal the original bytes, the block and a matching trailer, in that order. The fixture's `trailer` helper can build the last part. Comparing only file sizes would be weaker, since it would miss program bytes that were overwritten in place.

The new test needs two icons that can be told apart, and the lines that build a one-colour 32 x 32 picture sit inside the existing test. I move them into a fixture helper, `solidIcon`, which takes the colour and returns the raw icon bytes. The existing test calls it with the same colour, so its expectation stays as it is. The remark about black as the transparent colour moves along and gains a condition: it masks nothing as long as the requested colour is not black. Both colours I use, (200, 10, 10) and (10, 10, 200), meet that.

Take the second write, with the colour (10, 10, 200). If the old block stayed in place, the file would hold the original bytes, the red block with its trailer, and then the blue block with its trailer. The pixel check would still see blue, but the comparison with original plus blue block plus one trailer would fail. Under the present lines the same fault goes unnoticed, because only the pixel is compared. After the final write with an empty `QByteArray`, the picture must be null and the file must equal the bytes read before the first write. A leftover trailer or stray padding would therefore show up as well.

Each block here holds a single icon resource and no icon group. That is enough, because the existing test already relies on a resource being found without being listed in the group. I keep the pixel check inside the loop, so that a failure tells whether the icon or the file layout is wrong. The bytes are read from disk after every call, so the test depends on the file itself and not on what the reading side makes of it.

@@ -40,6 +40,17 @@
         e.Data = data;
         return e;
     }
+    // The raw bytes of a 32 x 32 8-bit icon that shows `colour` everywhere.
+    static QByteArray solidIcon(QRgb colour) {
+        QImage picture(32, 32, QImage::Format_Indexed8);
+        // All 256 entries have the same colour, so any index gives it, and black as transparent
+        // colour masks nothing unless `colour` is black itself.
+        picture.setColorTable(QList<QRgb>(256, colour));
+        picture.fill(3);
+        kit::TExIcon icon;
+        icon.AssignFromBitmap(picture, qRgb(0, 0, 0));
+        return icon.SaveToBytes();
+    }
 };
 
 TEST_F(ProgramIconTest, DefaultBlockHoldsAGroupListingOneEightBitIcon) {
@@ -75,18 +86,28 @@
     EXPECT_EQ(qAlpha(picture.pixel(16, 16)), 255);
 
     // With a chosen icon stored first, that one is read.
-    QImage chosen(32, 32, QImage::Format_Indexed8);
-    // All 256 entries have the same colour, so any index gives it, and black as transparent colour
-    // masks nothing.
-    chosen.setColorTable(QList<QRgb>(256, qRgb(200, 10, 10)));
-    chosen.fill(3);
-    kit::TExIcon icon;
-    icon.AssignFromBitmap(chosen, qRgb(0, 0, 0));
     QList<TResEntry> entries = kit::ReadResFile(kit::DefaultProgramResources(), "default");
     // Resource 7 is not listed in the icon group. It is found because it comes first in the block.
-    entries.prepend(entry(3, TResourceId(7), icon.SaveToBytes()));
+    entries.prepend(entry(3, TResourceId(7), solidIcon(qRgb(200, 10, 10))));
     kit::WriteProgramResourceBlock(path, kit::WriteResFile(entries));
     EXPECT_EQ(kit::ProgramIconPicture(path).pixel(16, 16), qRgb(200, 10, 10));
+}
+
+TEST_F(ProgramIconTest, ReplacingAndRemovingTheIconKeepsTheProgramBytes) {
+    const QString path = program();
+    const QByteArray original = readFile(path);
+    for (const QRgb colour : {qRgb(200, 10, 10), qRgb(10, 10, 200)}) {
+        const QByteArray block = kit::WriteResFile({entry(3, TResourceId(1), solidIcon(colour))});
+        kit::WriteProgramResourceBlock(path, block);
+        EXPECT_EQ(kit::ProgramIconPicture(path).pixel(16, 16), colour);
+        // The block written before must be gone, not merely followed by the new one.
+        EXPECT_EQ(readFile(path), original + block + trailer(quint32(block.size())));
+    }
+
+    // An empty block removes the icon together with the trailer.
+    kit::WriteProgramResourceBlock(path, QByteArray());
+    EXPECT_TRUE(kit::ProgramIconPicture(path).isNull());
+    EXPECT_EQ(readFile(path), original);
 }
 
 // Whatever is appended to the program, it starts with the default icon and never fails.
